The mat-identity checks barely cover bout ids that are stored as numbers. The contract compares identities in text form, so 7 and "7" name the same bout. Today no check compares a numeric bout id with its text when rows are compared, when a saved bout is looked up, or when a mat's lists are consulted. Please cover those cases, along with the id 0 and a numeric bout used to fill a row. Also pin that 7.0 is a different id from 7. Otherwise a type-sensitive comparison could slip in unnoticed and reject a valid bout. Existing checks must stay as they are.

The header for these helpers says that identities are compared in text form, through kvt_text_form. A number is written as the serialisers write it, a string is trimmed, and null gives "". A bout id of 7 in one document and "7" in another therefore name the same bout. The tests should hold the helpers to that rule, because ids of both kinds can meet whenever one side of a comparison comes from a live row and the other from a saved document.

The present checks touch numbers but stop short of the mixed case. In the match id table, {"matchId":7} gives "7", which pins the conversion but no comparison. In the saved document lookup, the number 7 is matched against a bout whose id is also the number 7. A comparison of the stored values would satisfy that line just as well as a comparison of text forms. The rows at the end of the kvt_same_transport_match table compare text ids with text ids, or rows that have no id.

I want the mixed case pinned in each helper that compares bout ids, rather than once on kvt_text_form. A check on kvt_text_form alone would show that the conversion works, but not that kvt_same_transport_match, kvt_find_saved_match or kvt_saved_mat_accepts_match goes through it. These helpers are where a mistake would matter, since they decide whether a row or a saved mat still refers to the same bout.

For the row comparison, {"matchId":7} against {"match":{"id":"7"}} should be true. At present the table has no such pair, so a helper that answered false would go unnoticed; with the new row it fails, and both inputs are printed. I also want the generation and the instance id covered, because they are read in text form too: 4 against "4" with equal match ids is true, and 5 against "5" as instance ids is true. A pair with 5 against "6" stays false, so that the instance comparison cannot pass merely because the two kinds differ.

The opposite edge is 7 against 7.0. The serialiser writes the double as 7.0, so the text forms are "7" and "7.0", and the ids differ. This is worth pinning because the JSON library's own equality treats the two numbers as equal. A switch from text comparison to value comparison would thus break both directions at once: 7 and "7" would stop matching, while 7 and 7.0 would start to match. The new checks catch each half separately.

Zero needs its own row. The header describes the match id as the first candidate that is not null and whose text form is not empty, so {"matchId":0,"id":"X"} gives "0". The build generation and match instance id follow another rule, under which 0 counts as empty and is skipped. Because the two rules sit so close together, someone could easily unify them by accident, and the result here would then become "X". A second row checks that an empty matchId falls through to a numeric match.id of 12 and gives "12".

For the saved document I extend the existing lookup instead of building another document. Looking up "7" should return the same object that sits second in the matches of b3, and " 7 " should return the same pointer as the number 7. Comparing pointers is stricter than checking for a non-null result, because the helper promises the document's own bout. Looking up 7.0 should give nullptr.

The mat lists deserve a small document of their own, with 11 as the active bout, 12 and "13" in the queue and 14 among the finished bouts. The table then asks for the same bout as a number and as text, under statuses that consult different lists. For example, "12" under result_pending is accepted as the queue head, whereas 13 under live is refused because it is behind the head. Asking for "1" is refused under an empty status, which guards against matching on part of an id.

Filling a row from a numeric bout is the one place where I have to be careful about what I assert. The header promises that the row's keys agree with its bout, but it does not say whether matchId is written as 7 or as "7". I therefore read the result back through kvt_match_id_from_mat_state and kvt_text_form, which give "7", "5" and "6" in either case. The filled row must also still count as the same match as the row it came from, and as a row that holds "7" as text.

None of this needs a helper or an include, since kvt_text_form comes with the header that the tests already use. The existing expectations keep their values, and the new ones follow from the documented text form. If one of them fails, the helper departs from its contract, and the expectation should not be relaxed to fit it.

@@ -25,6 +25,9 @@
   const Row rows[] = {
       {R"({"matchId":"  ","match":{"id":"B12"}})", "B12"},
       {R"({"matchId":7})", "7"},
+      // 0 is an id like any other here; only the transport keys treat it as empty.
+      {R"({"matchId":0,"id":"X"})", "0"},
+      {R"({"matchId":"","match":{"id":12}})", "12"},
       {R"({"matchId":" B3 ","id":"X"})", "B3"},
       {R"({"matchId":null,"id":"X","match":{"id":"Y"}})", "X"},
       {R"({"match":{"matchId":"ignored"},"result":{"matchId":"","id":"R1"}})", "R1"},
@@ -79,6 +82,12 @@
       {R"({"matchId":"A"})", R"({"matchId":"B"})", false},
       {R"({"status":"idle"})", R"({"status":"idle"})", false},
       {R"([])", R"({})", false},
+      // A number equals its own text; 7 and 7.0 are written differently, so they are two ids.
+      {R"({"matchId":7})", R"({"match":{"id":"7"}})", true},
+      {R"({"matchId":7})", R"({"matchId":7.0})", false},
+      {R"({"buildGenerationId":4,"matchId":7})", R"({"buildGenerationId":"4","matchId":"7"})", true},
+      {R"({"matchInstanceId":5})", R"({"matchInstanceId":"5"})", true},
+      {R"({"matchInstanceId":5})", R"({"matchInstanceId":"6"})", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(kvt_same_transport_match(js(row.left), js(row.right)), row.expected) << row.left << " vs " << row.right;
@@ -201,6 +210,21 @@
   EXPECT_EQ(kvt_normalize_mat_state_identity(Json::array(), js(R"({"id":"B1"})"))["matchId"], "B1");
 }
 
+TEST(NormalizeMatStateIdentity, NumericIdsKeepTheirIdentity) {
+  const Json state = js(R"({"status":"live","match":{"id":7,"redId":5,"greenId":6}})");
+  const Json next = kvt_normalize_mat_state_identity(state);
+  // Ids are read back in text form, which is how every comparison sees them.
+  EXPECT_EQ(kvt_match_id_from_mat_state(next), "7");
+  EXPECT_EQ(kvt_text_form(next["redId"]), "5");
+  EXPECT_EQ(kvt_text_form(next["redWrestlerId"]), "5");
+  EXPECT_EQ(kvt_text_form(next["greenId"]), "6");
+  EXPECT_EQ(kvt_text_form(next["greenWrestlerId"]), "6");
+  // The filled row is still the same match as its source, and as a row holding the id as text.
+  EXPECT_TRUE(kvt_same_transport_match(state, next));
+  EXPECT_TRUE(kvt_same_transport_match(js(R"({"matchId":"7"})"), next));
+  EXPECT_FALSE(kvt_same_transport_match(js(R"({"matchId":"8"})"), next));
+}
+
 TEST(MatStateRevision, ContentDecidesNotKeyOrder) {
   const Json a = js(R"({"status":"live","mat":2,"matchId":"B1","redScore":1.0})");
   const Json b = js(R"({"redScore":1.0,"matchId":"B1","mat":2,"status":"live"})");
@@ -246,6 +270,10 @@
   EXPECT_EQ(m2, &document["brackets"]["b1"]["matches"][2]);  // the document's own object
   // A number is matched against the numeric id 7.
   EXPECT_NE(kvt_find_saved_match(document, 7), nullptr);
+  // The text "7" names the same bout, with or without blanks, while 7.0 reads as "7.0".
+  EXPECT_EQ(kvt_find_saved_match(document, "7"), &document["brackets"]["b3"]["matches"][1]);
+  EXPECT_EQ(kvt_find_saved_match(document, " 7 "), kvt_find_saved_match(document, 7));
+  EXPECT_EQ(kvt_find_saved_match(document, 7.0), nullptr);
   EXPECT_EQ(kvt_find_saved_match(document, "M3"), nullptr);
   EXPECT_EQ(kvt_find_saved_match(document, ""), nullptr);
   EXPECT_EQ(kvt_find_saved_match(document, nullptr), nullptr);
@@ -287,6 +315,29 @@
   EXPECT_FALSE(kvt_saved_mat_accepts_match(Json::array(), 2, "A", "live"));
   // An empty queue head never matches an empty wanted id, and a null head is "".
   EXPECT_FALSE(kvt_saved_mat_accepts_match(js(R"({"mats":[{"id":1,"queueIds":[null,"Q"]}]})"), 1, "Q", "live"));
+}
+
+TEST(SavedMatAcceptsMatch, NumericBoutIdsMatchTheirText) {
+  const Json document = js(R"({"mats":[{"id":1,"activeId":11,"queueIds":[12,"13"],"doneIds":[14]}]})");
+  // The wanted id and the listed ids may each be a number or text; only the text form counts.
+  struct Row { Json match; const char* status; bool expected; };
+  const Row rows[] = {
+      {11, "live", true},
+      {"11", "live", true},
+      {" 11 ", "assigned", true},
+      {"11", "complete", false},  // active but not finished
+      {"12", "result_pending", true},
+      {13, "", true},       // a number against text in the queue
+      {13, "live", false},  // behind the queue head
+      {"14", "complete", true},
+      {"14", "live", false},
+      {11.0, "live", false},  // reads as "11.0"
+      {"1", "", false},       // part of an id is not the id
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(kvt_saved_mat_accepts_match(document, 1, row.match, row.status), row.expected)
+        << row.match.dump() << " " << row.status;
+  }
 }
 
 TEST(FreezeRecoveredMatState, StopsEveryClockAndKeepsValues) {
